The CSV and sheet table reader takes the question, answers A to D and the key from six adjacent columns in a fixed order, starting at the first column or just after a column of row numbers. A table with a topic column in front, or with the key beside the question, is misread even when its header clearly titles every column.

When a header uses common Vietnamese or English titles for all six columns, read each part from the column so titled, including below title rows. Messages about short rows and line breaks should fit those columns. Other tables must read as they do today.

The reader works purely by position. It computes one offset, `first`, from `firstColumn(0)`, and then builds each `RawQuestion` from `record.fields[first]`, the four fields after it, and `record.fields[first + 5]` as the key. The comment on `kColumns` states the same assumption: the key is at index 5, or at index 6 when a column of row numbers comes first. No other arrangement can be expressed, so what the header says about its columns has no influence on which cells are read.

Take a header `Chủ đề,Câu hỏi,A,B,C,D,Đáp án` above the row `Địa lí,Thủ đô của Việt Nam?,Huế,Hà Nội,Đà Nẵng,Cần Thơ,b`. The first cell is not a number, so `first` is probably 0. The question then becomes "Địa lí", answer A becomes "Thủ đô của Việt Nam?", and the key is taken from index 5, which is "Cần Thơ". The header probably fares no better: its index 5 holds "D", which `KeyForm::read` accepts as a key, so the row looks like a question instead of a header.

With the columns taken from the titles, the same header gives the indices 1, 2, 3, 4, 5 and 6. The question is "Thủ đô của Việt Nam?", the answers are the four cities, and the key is "b". For `Câu hỏi,Đáp án đúng,A,B,C,D` the indices are 0, 2, 3, 4, 5 and 1, whereas the present code would take the key column as answer A and the text of answer D as the key.

I replace the single offset with an array, `Columns`, which says where each of the six parts is. Without a usable header it is filled with consecutive indices from `first`, so the positional reading is just one value of that array. The alternative is to rearrange every record into the usual order before the loop. I reject that because `brokenField` and the cell names in messages refer to positions in the teacher's table, and `places.cell` receives such a position too. After rearranging, a message would point at the wrong cell unless every index were translated back.

Titles need a tolerant but closed comparison. I fold a cell with `KeyForm::folded`, which exists so that "ĐÁP ÁN" and "đáp án" compare equal, and compare the result with short lists for the question and the key. An answer title is its letter, alone or after a label such as "đáp án" or "phương án". The key titles must be tested before the letters, because "đa" also ends in the byte "a". "Đáp án" alone means the key, while "Đáp án A" means the first answer, and exact comparison keeps those two apart.

A partial match is not safe enough to act on. If a header titles only five of the parts, or titles one part twice, guessing the rest could silently swap an answer with the key. In both cases I return no columns and let the positional reading run as before. Unknown titles such as "STT" or "Chủ đề" are simply passed over, because extra columns are exactly what this should tolerate.

I also require at least one readable key below the header, in the column titled as the key. Otherwise a file that contains only a header would lose its single row and produce neither a question nor a finding. The existing header test probably follows the same principle, and keeping the condition means such a file goes through the path it takes today. A damaged key in one row does not prevent recognition, as long as another row has a readable one.

Title rows above the header need the same knowledge. The loop that gives titles up accepts the row beneath them when `isHeader` holds or when its key column reads as a key. A header in another order can fail both tests, for example when index 5 is titled "Mức độ", and the title would then be kept as a question row. Accepting a row that titles all six columns closes that case, and the remaining conditions stay in place for every other table.

The row-number column still matters for naming cells, since `cellName` receives `first` along with the field index. One conflict appears: if the header titles column 0 as the question and all the questions happen to be bare numbers, that column could be mistaken for row numbers. A column the header titles is evidently not a numbering column, so `first` is 0 in that case. Conversely, a titled table whose numbering has a gap no longer depends on the numbers to find its key, which is a welcome consequence of trusting the header.

The width check must follow the furthest column that is read instead of `first + kColumns`. For the topic example that is seven fields, and a row with six is refused. The present sentence says each question needs six columns, which would be baffling next to "chỉ có 6 cột". When the header pushes the need beyond the usual width, I state the required number and refer to the header, using `places.rowWord` so that a sheet keeps its own word. Where the usual width applies, the text is unchanged.

Line breaks are subtler. The record keeps only its first break, and the present test compares `brokenField` with `first + kColumns`, which works because everything left of that bound is read or is the row-number column. With a topic column in front, a break in the topic is harmless, yet it may hide a second break in the question. I therefore refuse a row only when a column that is read has a break, and I find a later one by searching the cell's text, since `records` appends the line end to the field.

For that later break the exact line is not recorded, so the finding carries the row's starting line, while its message still names the right cell. Adding a list of breaks to `Record` would give the exact line, but that structure is declared in the header and is probably filled by the sheet reader as well. The loss of precision is small and affects only rows with a break in another column before the one that is named. In the usual order, the first break is either in a read cell or beyond all of them, so the result is the same as now.

`SheetFormat.cpp` passes its own records and `Places` to `readTable`, so spreadsheets gain the same behaviour without any change to the call. The signatures and the returned header flag keep their meaning. The additional work is small: titles are folded for the first row and for a few candidate rows under titles, and each question costs only an index lookup and a brief scan of its six cells, which happens just before the row is accepted.

Tests should pin the two example tables with their exact fields, each with and without a title row above. They should also cover a header with a duplicated title and one with a missing title, both of which must read by position as before, and a header with no readable key below it. For messages, I would check a six-field row under the topic header, a break in the topic alone, which must be accepted, and breaks in both the topic and the question, which must name the question's cell. An ordinary six-column table with the usual header guards the unchanged path.

@@ -9,7 +9,9 @@
 #include "authoring/text/CsvFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 
 #include "authoring/bank/KeyForm.h"
 #include "authoring/bytes/TextLines.h"
@@ -20,8 +22,18 @@
 namespace {
 
 // The question, four answers and the key, so the key is at index 5, or at index 6 when a column of
-// row numbers comes first.
+// row numbers comes first, unless a header names the columns in another order.
 constexpr std::size_t kColumns = 6;
+// Which field of a row holds the question, answers A to D and the key, in that order.
+using Columns = std::array<std::size_t, kColumns>;
+// The titles of the question's and the key's column, case-folded. An answer's title is its letter,
+// alone or after one of the labels: "A", "Phương án A".
+constexpr std::string_view kQuestionTitles[] = {"câu hỏi", "cau hoi", "nội dung câu hỏi",
+                                                "nội dung", "question"};
+constexpr std::string_view kKeyTitles[] = {"đáp án đúng", "dap an dung",    "đáp án", "dap an",
+                                           "đa",          "correct answer", "answer", "key"};
+constexpr std::string_view kAnswerLabels[] = {"đáp án",   "dap an", "phương án", "phuong an",
+                                              "lựa chọn", "answer", "option"};
 // How many rows the separator is chosen from.
 constexpr std::size_t kSampleRows = 500;
 // Bounds the sample when rows are very long. The cut can fall inside a row, which then looks short
@@ -63,6 +75,57 @@
         }
     }
     return {};
+}
+
+// Which of the six columns a header cell names: 0 the question, 1 to 4 the answers, 5 the key.
+// Any other title, such as "STT", gives nullopt.
+std::optional<std::size_t> columnNamed(std::string_view title) {
+    const std::string folded = KeyForm::folded(TextLines::trimmed(title));
+    const auto isOneOf = [](std::string_view text, const auto& titles) {
+        return std::find(std::begin(titles), std::end(titles), text) != std::end(titles);
+    };
+    if (isOneOf(folded, kQuestionTitles)) {
+        return std::size_t{0};
+    }
+    // Tested before the letters, as "đa" ends in an "a" too.
+    if (isOneOf(folded, kKeyTitles)) {
+        return kColumns - 1;
+    }
+    if (folded.empty() || folded.back() < 'a' || folded.back() > 'd') {
+        return std::nullopt;
+    }
+    const std::string_view label =
+        TextLines::trimmed(std::string_view(folded).substr(0, folded.size() - 1));
+    if (!label.empty() && !isOneOf(label, kAnswerLabels)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(folded.back() - 'a') + 1;
+}
+
+// The columns as the row at `at` names them; nullopt unless it names each of the six once and a
+// row below has a readable key in the column named for it.
+std::optional<Columns> namedColumns(const std::vector<CsvFormat::Record>& table, std::size_t at) {
+    constexpr std::size_t kMissing = std::string::npos;
+    Columns columns;
+    columns.fill(kMissing);
+    for (std::size_t i = 0; i < table[at].fields.size(); ++i) {
+        if (const auto column = columnNamed(table[at].fields[i])) {
+            if (columns[*column] != kMissing) {
+                return std::nullopt;
+            }
+            columns[*column] = i;
+        }
+    }
+    if (std::find(columns.begin(), columns.end(), kMissing) != columns.end()) {
+        return std::nullopt;
+    }
+    const bool keyBelow =
+        std::any_of(table.begin() + static_cast<std::ptrdiff_t>(at) + 1, table.end(),
+                    [key = columns.back()](const CsvFormat::Record& record) {
+                        return key < record.fields.size() &&
+                               KeyForm::read(record.fields[key]).has_value();
+                    });
+    return keyBelow ? std::optional<Columns>(columns) : std::nullopt;
 }
 
 // Digits only: " 12 " is a row number, "12." and a blank cell are not.
@@ -129,7 +192,8 @@
                     ++i;
                 } else if (const int end = lineEnd(i); end > 0) {
                     // Only the first break is kept. Fields are read left to right, so if it lies
-                    // beyond the needed columns, later ones do too.
+                    // beyond the needed columns, later ones do too. If it lies in an unused column
+                    // before them, readTable() finds a later one in the cell's text.
                     if (record.breakLine == 0) {
                         record.breakLine = line;
                         record.brokenField = record.fields.size();
@@ -304,7 +368,7 @@
     }
     // Below the titles, a header or the first question.
     while (titles > 0 && !(filled(table[titles]) > 1 &&
-                           (isHeader(titles, firstColumn(titles)) ||
+                           (namedColumns(table, titles) || isHeader(titles, firstColumn(titles)) ||
                             keyColumnReads(table[titles], firstColumn(titles - 1))))) {
         // The row under the titles did not qualify, so one title fewer is tried, down to none. A
         // header is judged by the numbers below it, while a first question must have its own
@@ -324,8 +388,19 @@
         table.erase(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(titles));
     }
     // Worked out again, because after the erase index 0 is the header or the first question.
-    const std::size_t first = firstColumn(0);
-    const bool header = isHeader(0, first);
+    const std::optional<Columns> named = namedColumns(table, 0);
+    // A first column that the header names is part of the question, so it holds no row numbers.
+    const bool firstNamed =
+        named && std::find(named->begin(), named->end(), std::size_t{0}) != named->end();
+    const std::size_t first = firstNamed ? 0 : firstColumn(0);
+    const bool header = named || isHeader(0, first);
+    // The columns the header names, else six in the usual order after any row numbers.
+    Columns columns{};
+    std::iota(columns.begin(), columns.end(), first);
+    if (named) {
+        columns = *named;
+    }
+    const std::size_t needed = *std::max_element(columns.begin(), columns.end()) + 1;
     for (std::size_t row = header ? 1 : 0; row < table.size(); ++row) {
         const Record& record = table[row];
         const std::string where = rowName(record.line);
@@ -340,19 +415,27 @@
                             "này, hoặc xóa dấu ngoặc kép mở");
             continue;
         }
-        // With a row-number column seven fields are needed, otherwise six. Extra columns on the
-        // right are ignored.
-        if (record.fields.size() < first + kColumns) {
-            out.blocker(record.line, where + " chỉ có " + std::to_string(record.fields.size()) +
-                                         " cột, mà mỗi câu cần sáu cột: câu hỏi, đáp án A, B, C, "
-                                         "D và đáp án đúng; hãy viết đủ các cột");
+        // The row must reach the last column that is read. Extra columns on the right are ignored.
+        if (record.fields.size() < needed) {
+            out.blocker(record.line,
+                        where + " chỉ có " + std::to_string(record.fields.size()) +
+                            (needed > first + kColumns
+                                 ? " cột, mà theo " + places.rowWord + " tiêu đề, mỗi câu cần đủ " +
+                                       std::to_string(needed) + " cột; hãy viết đủ các cột"
+                                 : " cột, mà mỗi câu cần sáu cột: câu hỏi, đáp án A, B, C, "
+                                   "D và đáp án đúng; hãy viết đủ các cột"));
             continue;
         }
-        // A break in a column after the key does no harm, since that cell is not used: with first
-        // = 0, index 6 passes.
-        if (record.breakLine != 0 && record.brokenField < first + kColumns) {
-            out.blocker(record.breakLine,
-                        cellName(record.line, record.brokenField, first) +
+        // A break does harm only in a column that is read. The record keeps its first break alone,
+        // so a later one is looked for in the text of the cells.
+        const auto broken =
+            std::find_if(columns.begin(), columns.end(), [&](std::size_t column) {
+                return column == record.brokenField ||
+                       record.fields[column].find_first_of("\r\n") != std::string::npos;
+            });
+        if (record.breakLine != 0 && broken != columns.end()) {
+            out.blocker(*broken == record.brokenField ? record.breakLine : record.line,
+                        cellName(record.line, *broken, first) +
                             " có xuống dòng bên trong, mà trò chơi đọc mỗi dòng là một mục; hãy "
                             "viết nội dung ô này trên một dòng");
             continue;
@@ -360,11 +443,11 @@
         // All six texts carry the row's first line, so later findings about any of them point to
         // that row.
         RawQuestion raw;
-        raw.question.push_back({record.fields[first], record.line});
+        raw.question.push_back({record.fields[columns.front()], record.line});
         for (std::size_t j = 0; j < 4; ++j) {
-            raw.answers[j] = {record.fields[first + 1 + j], record.line};
-        }
-        raw.key = {record.fields[first + 5], record.line};
+            raw.answers[j] = {record.fields[columns[1 + j]], record.line};
+        }
+        raw.key = {record.fields[columns.back()], record.line};
         out.add(raw);
     }
     return header;
